merge_IV_and_CV states its rule for keeping or dropping a repeated voltage twice: once while both curves still have points, and again for what is left of one curve. The two copies can drift apart. The rule should stand in one place, with the merged order unchanged for finite voltages.

The merge runs in two stages. While both sorted lists have points left, the loop takes the smaller head and keeps it when it lies more than SAME_VOLTAGE_TOLERANCE from lastKept. Once one list is exhausted, the tail lambda goes through the rest of the other list with its own copy of the tolerance test and of the writes to index, source, m and lastKept. It is called once per list, although at most one of the two calls adds points. Anyone who changes the tolerance rule has to change it twice, and the copies are already written in opposite senses: `>` keeps in the loop, `<=` skips in tail.

I let the loop run until both lists are exhausted and put the exhausted cases into takeCV. A C-V point is taken when one is left and either the I-V list is finished or the C-V head is strictly smaller. The existing loop body then handles the remaining points, and tail has no job left. I could instead share a small lambda between the loop and tail, but that would keep two stages for what is a single walk.

The order of the conditions matters. `b < nCV` comes first and `a >= nIV` precedes the comparison, so neither list is read past its end. If takeCV is false because the C-V list is finished, the loop condition guarantees that an I-V point remains. The strict comparison still lets an I-V point win a tie. One difference exists for NaN: the loop's test drops a NaN voltage, whereas tail keeps it. Now it is dropped wherever the loop runs. Voltages of solved points are probably always finite, so I accept that.

With I-V {0, 0.1} and C-V {0.1, 0.2}, the present loop stops after the two I-V points, and tail skips 0.1 and adds 0.2. The longer loop makes the same decisions itself, so both give index {0, 1, 1} and source {1, 1, 2}. With I-V {0.1} and no C-V points, the present loop never runs and tail adds the point; now the loop adds it, and count is 1 either way. A test should pin down both cases, plus one where the I-V curve extends beyond the last C-V point.

@@ -87,11 +87,13 @@
     int a = 0, b = 0, m = 0;
     // Far below any voltage, so the first head taken is always kept.
     double lastKept = -1e99;
-    while (a < nIV && b < nCV) {
+    // When one list is exhausted the other supplies the remaining heads under the same test, so that
+    // a voltage of both curves is never doubled.
+    while (a < nIV || b < nCV) {
         // A strict comparison makes an I-V point win a tie, and the equal C-V point is then
         // dropped by the tolerance test. E.g. I-V {0, 0.1} and C-V {0.1, 0.2} give index {0, 1, 1}
         // and source {1, 1, 2}.
-        const bool takeCV = cvv[At(b)] < iv[At(a)];
+        const bool takeCV = b < nCV && (a >= nIV || cvv[At(b)] < iv[At(a)]);
         const double v = takeCV ? cvv[At(b)] : iv[At(a)];
         if (std::fabs(v - lastKept) > SAME_VOLTAGE_TOLERANCE) {
             index[At(m)] = takeCV ? cvIndex[At(b)] : ivIndex[At(a)];
@@ -101,20 +103,6 @@
         }
         (takeCV ? b : a)++;
     }
-    // The rest of the longer list; a point that repeats the last kept voltage is still left out, so
-    // that a voltage of both curves is never doubled.
-    auto tail = [&](const std::vector<double>& v, const std::vector<int>& idx, int from, int n, int src) {
-        for (int k = from; k < n; ++k) {
-            if (std::fabs(v[At(k)] - lastKept) <= SAME_VOLTAGE_TOLERANCE) continue;
-            index[At(m)] = idx[At(k)];
-            source[At(m)] = src;
-            ++m;
-            lastKept = v[At(k)];
-        }
-    };
-    // The loop ends when one list is exhausted, so at most one of these two calls adds points.
-    tail(iv, ivIndex, a, nIV, 1);
-    tail(cvv, cvIndex, b, nCV, 2);
     count = m;
 }
 
